The stock movement summary tests check the figures of each goods item but not how its line is described. The `run` helper collects the result by goods code, so a goods item listed twice or out of order goes unnoticed. No summary test looks at the name, specification, unit or class shown beside the figures, and the goods seeded for these tests have no specification or search abbreviation. Please extend the summary tests to cover line order and uniqueness, those descriptive fields, and searches by abbreviation and specification, alone or combined with a class. Existing checks must stay as they are.

The `run` helper of the `TzbSummary` tests reads the result of `RunTzbSummary` and stores each row's ten figures in a `std::map` keyed by `g_sn`. That suits comparing figures, but it discards two things the summary promises: one line per goods item, and lines ordered by goods code. A second row for the same code overwrites the first, and the map sorts whatever arrives. The helper also ignores the descriptive columns that `RunTzbSummary` is documented to return, among them `gc_name`, `g_name`, `dw_name`, `gg_name`, `g_sccs` and `hj_name`.

Suppose the summary returned two rows for A, the second with the right figures. At present `out` ends with a single entry for A holding those figures, so a comparison of size and values passes. If `run` also remembers the previous code, the second row compares "A" with "A", the strict less-than is false, and the test fails naming the goods item. A result in the order B, A has the same outcome: today the map hides it, while the new check sees "B" before "A" and fails. One strict comparison therefore covers both uniqueness and order.

I put that check inside `run` rather than in one dedicated test, because tests that go through the helper then gain it without repeating anything. Changing the return type to a list would also preserve the order, but callers look goods up with `got.at("A")` and would all need rewriting. The first row compares with an empty string, which sorts before any goods code, so it needs no special case. I use `EXPECT_TRUE` instead of an assertion because `run` returns a value, and a fatal gtest assertion can only be used in a void function.

The descriptive fields need better seed data. `SetUp` gives A, B and D only a name and a class, so a specification column that was always blank would look correct. I give A and B the specification M4 and D the specification M4x20, each with an abbreviation, and leave C without either. The fixture's `addRow` writes an empty `gg_name` into the ledger, so a non-empty specification in the summary can only come from the goods table. These values do not touch quantities or amounts, so the figures the tests expect are unaffected.

The new field test reads the query directly and compares whole columns. It first requires the codes 00000000, A, B, C, D in that order, then skips the leading line with `mid(1)`, since the fixture does not define what the pseudo goods are called. The class column should read 螺丝类, 螺丝类, blank, 食品. The blank belongs to C, whose class row is missing. `TQuery::text` most likely returns empty text for the missing name, in line with how the detail view treats such goods.

I run that test from two start dates, 1 February 2025 and 1 January 2000. The later date gives a period with an opening, while the earlier one reaches back before the seeded ledger and is probably summed by a different route. The descriptive columns should not depend on which route produced the figures. I do not assert `color_name`, because the fixture never sets it and an expectation there would only restate a schema default.

For searches, the filter test currently ends with an exact search that leaves only A. I add a small table of class, key and exactness after it. Searching for "m4" without a class should list A, B and D; with class 1001 it should drop D and leave A and B. With the goods as seeded today the same search has no specification to match. "ls" within 1001 should find A despite the letter case, while "ls" within 1002 should find nothing, which shows that both conditions apply together.

The last row of the table searches exactly for 螺 and expects no lines, because A is called 螺丝 and an exact search must not accept part of a name. An empty result is a valid outcome for `run`: its loop does not execute and the returned map is empty. I also extend the comment at the top so that it mentions the descriptive fields. The remaining point to check is that the summary applies the same search rules as the detail view, which its documented goods conditions suggest.

@@ -1,6 +1,7 @@
 // The stock movement summary over a seeded ledger: every detail kind with its band, price,
 // quantity and amount (also in cost mode), the summary's opening, receipts, issues, closing and
-// difference per goods item, the filters and the warehouse binding.
+// difference per goods item with the item's descriptive fields, the filters and the warehouse
+// binding.
 #include "statistics/tzbtjlogic.h"
 #include "tzbfixture.h"
 
@@ -206,10 +207,10 @@
 protected:
   void SetUp() override {
     TzbFixture::SetUp();
-    addGoods("A", "螺丝", "100101");
-    addGoods("B", "垫片", "100101");
+    addGoods("A", "螺丝", "100101", "LS", "M4");
+    addGoods("B", "垫片", "100101", "DP", "M4");
     addGoods("C", "无类商品", "9999");  // class row missing
-    addGoods("D", "弹簧", "1002");
+    addGoods("D", "弹簧", "1002", "TH", "M4x20");
     // A in W1; the row of the period's last day comes first so its id is the lowest: the
     // latest date decides before the id.
     addRow({"xt", "XT1", "2025-02-28 23:59:30", "A", kW1, -1, -10, -5, 9, 45});
@@ -237,9 +238,14 @@
     TQuery q;
     RunTzbSummary(q, f, periodOnly);
     std::map<QString, Line> out;
-    for (q.first(); !q.eof(); q.next())
+    QString previous;
+    for (q.first(); !q.eof(); q.next()) {
+      // One line per goods item, by goods code: the map alone would hide a second line.
+      EXPECT_TRUE(previous < q.text("g_sn")) << q.text("g_sn").toStdString() << " after " << previous.toStdString();
+      previous = q.text("g_sn");
       out[q.text("g_sn")] = {q.num("gl_kc"), q.num("gl_kczje"), q.num("rksl"),  q.num("rkzje"), q.num("cksl"),
                              q.num("ckzje"), q.num("glkc"),     q.num("glkczje"), q.num("cesl"), q.num("ceje")};
+    }
     return out;
   }
   static void expectLine(const Line& got, const Line& want) {
@@ -307,6 +313,26 @@
   }
 }
 
+// The fields beside the figures come from the goods item and its class, whether the period has
+// an opening or reaches back before the first ledger row.
+TEST_F(TzbSummary, EachLineCarriesTheFieldsOfItsGoodsItem) {
+  for (const QDate& from : {kFeb1, QDate(2000, 1, 1)}) {
+    SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+    TTzbFilter f = Feb();
+    f.from = from;
+    TQuery q;
+    RunTzbSummary(q, f, false);
+    ASSERT_EQ(Column(q, "g_sn"), (QStringList{"00000000", "A", "B", "C", "D"}));
+    // A to D, without the line of the pseudo goods in front.
+    EXPECT_EQ(Column(q, "g_name").mid(1), (QStringList{"螺丝", "垫片", "无类商品", "弹簧"}));
+    EXPECT_EQ(Column(q, "gg_name").mid(1), (QStringList{"M4", "M4", "", "M4x20"}));
+    EXPECT_EQ(Column(q, "gc_name").mid(1), (QStringList{"螺丝类", "螺丝类", "", "食品"}));
+    EXPECT_EQ(Column(q, "dw_name").mid(1), (QStringList{"个", "个", "个", "个"}));
+    EXPECT_EQ(Column(q, "g_sccs").mid(1), (QStringList{"厂家", "厂家", "厂家", "厂家"}));
+    EXPECT_EQ(Column(q, "hj_name").mid(1), (QStringList{"A-1", "A-1", "A-1", "A-1"}));
+  }
+}
+
 // A period that reaches back before the first ledger row ("所有时间" up to the end of February):
 // no opening, every row up to the end a movement, and the closing of each warehouse its last row
 // up to the end (A's March receipt in the main warehouse is after it; its last February row has
@@ -492,6 +518,27 @@
   got = run(f, false);
   ASSERT_EQ(got.size(), 1u);
   expectLine(got.at("A"), {7, 35, 8, 40, 4, 20, 11, 55, 0, 0});
+  const struct {
+    const char* classSn;
+    const char* key;
+    bool exact;
+    QStringList expected;
+  } keys[] = {
+      {"", "m4", false, {"A", "B", "D"}},  // specification, letter case ignored
+      {"1001", "m4", false, {"A", "B"}},   // class and key together
+      {"1001", "ls", false, {"A"}},        // pinyin
+      {"1002", "ls", false, {}},
+      {"", "螺", true, {}},                // part of a name is no exact match
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(k.classSn) + "/" + k.key);
+    f.classSn = k.classSn;
+    f.key = QString::fromUtf8(k.key);
+    f.exact = k.exact;
+    QStringList numbers;
+    for (const auto& line : run(f, false)) numbers << line.first;
+    EXPECT_EQ(numbers, k.expected);
+  }
 }
 
 // ------------------------------------------------------------------ summary over all time
